The permission tests mostly ask can() what an employee may do, but what stops an action is requirePermission(), and that is tried with only a few keys. The two could disagree without a test noticing. I want requirePermission() held to the same answers as can() across all 28 keys: for role defaults, service sessions, role rules, personal values and older cash lists. Authorisations need the same key-by-key coverage. Also cover moving another employee's account with an authorisation, and the lists of allowed cash operations. Existing checks must stay at least as strict.

The weakness is in which question the tests ask. The fixture's allowed() walks kAllKeys and collects what can() answers yes to, and the role defaults, the service narrowing and the owner's full rights are all proved through that list. can() only answers a question, though. The call that refuses an action is requirePermission(), and the authorisation test asks it about "drawer", "invoice" and "refund" alone.

A disagreement between the two would hurt in either direction. If can() says yes and requirePermission() refuses, a button probably looks usable and then fails. If can() says no and requirePermission() lets the call through, a right that was taken away still works for any operation that relies on the latter. Both probably read the same permission map today, but a test should hold that fact instead of assuming it.

My starting point is therefore a second collector beside allowed(), named letThrough(). It calls requirePermission() for each key in kAllKeys through the existing deniedKey helper and returns the keys that pass, in the same order, so it compares directly with the lists the tests already have. It takes an optional authorisation, because requirePermission() does too. For a key that does not pass, it expects the refusal to carry exactly that key, so a denial that names the wrong permission fails as well.

I considered putting the second question inside allowed() itself. That would cover the callers without touching them, but two things speak against it. The last check of the role defaults test calls allowed() with nobody signed in, where requirePermission() refuses with a sign-in sentence and not with a key. allowed() also has no place for an authorisation, since can() takes none. Two collectors with one order keep each question plain, and a failure says which of them is wrong.

Having no actor deserves its own check for that reason. can() answers no for every key, which looks the same as having no rights. requirePermission() distinguishes the two cases, and screens offer a supervisor's authorisation only for a missing permission. So with the actor cleared I loop over the keys and expect "refused: Identifícate antes de continuar." each time.

The larger gap is the individual key. A mistake that ties one key to another, or a layer that skips a key, can only be found by moving keys one at a time. The new test grants each key to a waiter and takes it from a manager, once through the role rules and once through the personal values. It then lets a personal value give back what the rules took. I set the rules in the store's caches and make the actor a changed copy of the employee, because the subject is how the layers combine. Writing rows and signing in for every combination would add many database writes and prove nothing more about that.

The exception to independence is "reports". Taking it also takes historyTotals, cashBalance and cashReports, unless the same map names them, and giving it back later does not restore those three. The expected lists must say this. For "discount", a manager who loses the key keeps the other 27, and a personal grant brings back all 28. For "reports", the manager keeps 24 keys, and a personal grant brings the count to 25. A waiter granted "reports" has the three default keys and "reports", with none of its views.

The table of report cases gets stricter along the same lines. Take the case with the manager rules {"reports": false}. The present lines ask can() about four keys and get false four times, so they would also pass if the same rule had removed "refund". The new lines build the whole expected list, which is the 24 keys outside the report group, and compare both collectors with it. The four earlier answers are contained in that comparison, because each of those keys must be present or absent exactly as the case's expected array says.

For the older cash lists I do not widen the granted and refused columns, since a case deliberately says nothing of the other keys. It is enough to require that letThrough() equals allowed() after those columns are checked. That pins the agreement for the whole table without inventing expectations about keys the case does not mention.

The authorisation test gains the full view. m1 lacks "refund", so w1 with m1's authorisation should get through for all keys but that one, without it for the three default keys only, and w2 holding the same object for those three as well. I also add a manager without "reprint". A waiter holds that key himself, so his own right together with that manager's authorisation should cover all 28 keys. This shows that an authorisation adds to the actor's rights and never stands in for them.

Cash operations have two list calls that must follow the same rights as requireCashPermission: allowedCashOperations() and cashPermissions(). A manager should get the four operations in order and a waiter none. With cashReports taken by the rules, the list ends at "move". With the older list "open,move", it is exactly those two words, and a request for "reports" is refused with "cashReports". cashPermissions() is documented to refuse without a signed-in employee, so that refusal belongs with the other one for a missing actor. I expect the same sign-in sentence there, as it most likely goes through the same actor check.

Moving another employee's account is the remaining gap. requireMovePermission accepts an authorisation, yet the present check lambda takes an order only and cannot pass one. As an example, w1 asks for "other", which belongs to w2. Today the test sees "moveOther" and stops there. With the lambda taking an optional authorisation, the same request under m1's authorisation should pass, and under that of a manager without moveOther it should still give "moveOther".

Two more move cases follow from rules the store already keeps. An authorisation made out to w1 must not help w2 with w1's account, although w2 may still move his own. A manager in a service session is cut down to the three service keys, and moveOther is not among them, so the request that passes at full rights should be refused once the service session is on.

The expected lists need two small helpers, one for the waiter's defaults plus some keys and one for all keys but some. Both filter kAllKeys, because the lists are compared element by element and a hand-appended key would stand in the wrong place. The loops also need a trace with the key and the layer, otherwise a failure in one of the many combinations would not say where it happened. The program itself needs no change, and the existing assertions either stay as they are or are contained in the stricter comparison.

@@ -38,6 +38,29 @@
 // defaults. The keys stand in the same relative order as in kAllKeys, because allowed() collects
 // in that order and the lists are compared element by element.
 const QStringList kServiceKeys = {"saleTariff", "history", "reprint"};
+// What goes with "reports" when a map takes it away without naming them.
+const QStringList kReportViews = {"historyTotals", "cashBalance", "cashReports"};
+
+// A waiter's plain defaults and the `extra` keys. Filtered from kAllKeys, like the next one, so
+// that the result keeps the fixed order whatever the order of the argument.
+QStringList waiterKeysAnd(const QStringList& extra) {
+    QStringList keys;
+    for (const QString& key : kAllKeys) {
+        if (kServiceKeys.contains(key) || extra.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Every key except the `taken` ones.
+QStringList allKeysBut(const QStringList& taken) {
+    QStringList keys;
+    for (const QString& key : kAllKeys) {
+        if (!taken.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 // The key a PermissionDenied carries, "<passed>", or the sentence of another refusal.
 template <typename Call> QString deniedKey(Call&& call) {
@@ -88,6 +111,22 @@
         for (const QString& key : kAllKeys) {
             if (store->can(key))
                 keys.append(key);
+        }
+        return keys;
+    }
+
+    // The keys `requirePermission` lets the actor through for, in the same order as allowed(). A
+    // key that does not pass must be refused under its own name. Somebody has to be signed in:
+    // without an actor the refusal names no key at all.
+    QStringList letThrough(const OneOffAuthorization* authorization = nullptr) const {
+        QStringList keys;
+        for (const QString& key : kAllKeys) {
+            const QString outcome = deniedKey([&] { store->requirePermission(key, authorization); });
+            if (outcome == test::kPassed) {
+                keys.append(key);
+            } else {
+                EXPECT_EQ(outcome, key);
+            }
         }
         return keys;
     }
@@ -118,6 +157,7 @@
         // Set in both directions on every pass, because the cases alternate and share one store.
         store->setServiceSession(c.service);
         EXPECT_EQ(allowed(), c.expected);
+        EXPECT_EQ(letThrough(), c.expected);
         EXPECT_EQ(store->discountLimit(), c.discountLimit);
     }
 
@@ -133,6 +173,13 @@
     store->setActor(std::nullopt);
     store->setServiceSession(false);
     EXPECT_TRUE(allowed().isEmpty());
+    // can() gives the same no as for a missing right, but the refusal tells the two apart: it asks
+    // for a sign-in and names no key.
+    for (const QString& key : kAllKeys) {
+        EXPECT_EQ(deniedKey([&] { store->requirePermission(key); }),
+                  QStringLiteral("refused: Identifícate antes de continuar."))
+            << key.toStdString();
+    }
 }
 
 // The order counts here too: the members must come out as the 28 keys in their fixed order with
@@ -156,6 +203,56 @@
     db().exec(R"(UPDATE employees SET permissions = '{"drawer": false}' WHERE id = 'o1')");
     signIn(*store, QStringLiteral("o1"));
     EXPECT_EQ(allowed(), kAllKeys);
+    EXPECT_EQ(letThrough(), kAllKeys);
+}
+
+// Moves one key at a time, so that a key tied to another by mistake, or skipped by one layer, shows
+// under its own name. Only "reports" moves others, and only when it is taken: its three views go
+// with it, while granting it brings none of them.
+TEST_F(PosPermissionsTest, EachKeyIsGrantedAndTakenOnItsOwn) {
+    const Employee waiter = employee(QStringLiteral("w1"));
+    const Employee manager = employee(QStringLiteral("m1"));
+    const Json none = Json::object();
+    // The rules are set in memory and the actor is a changed copy, because the question is how the
+    // layers combine and not how they are read from the database.
+    const auto expectKeys = [&](const Json& rules, Employee actor, const Json& personal,
+                                const QStringList& expected) {
+        store->caches().permissionRules = rules;
+        actor.permissions = personal;
+        store->setActor(actor);
+        EXPECT_EQ(allowed(), expected);
+        EXPECT_EQ(letThrough(), expected);
+    };
+
+    for (const QString& key : kAllKeys) {
+        const std::string name = key.toStdString();
+        Json granting = Json::object();
+        granting[name] = true;
+        Json taking = Json::object();
+        taking[name] = false;
+        Json rules = Json::object();
+        rules["waiter"] = granting;
+        rules["manager"] = taking;
+
+        const QStringList granted = waiterKeysAnd({key});
+        const QStringList lostWithIt = key == QStringLiteral("reports") ? kReportViews : QStringList();
+        const QStringList left = allKeysBut(lostWithIt + QStringList{key});
+        {
+            SCOPED_TRACE(name + " by the role rules");
+            expectKeys(rules, waiter, none, granted);
+            expectKeys(rules, manager, none, left);
+        }
+        {
+            SCOPED_TRACE(name + " by the personal values");
+            expectKeys(none, waiter, granting, granted);
+            expectKeys(none, manager, taking, left);
+        }
+        {
+            // The later layer gives back the key it names, and nothing that was lost with it.
+            SCOPED_TRACE(name + " given back personally over the rules");
+            expectKeys(rules, manager, granting, allKeysBut(lostWithIt));
+        }
+    }
 }
 
 // Permissions are built in layers: role defaults, then role rules, then personal values. Within
@@ -218,10 +315,19 @@
         // Signing in again on every pass makes the actor carry the permissions just written, not
         // those of the case before.
         signIn(*store, QString::fromLatin1(c.employee));
-        EXPECT_EQ(store->can(QStringLiteral("reports")), c.expected[0]);
-        EXPECT_EQ(store->can(QStringLiteral("historyTotals")), c.expected[1]);
-        EXPECT_EQ(store->can(QStringLiteral("cashBalance")), c.expected[2]);
-        EXPECT_EQ(store->can(QStringLiteral("cashReports")), c.expected[3]);
+        // The four keys as the case says, and every other key as the role has it by default, so
+        // that a map reaching beyond the report views shows too.
+        const QStringList reportKeys = QStringList{"reports"} + kReportViews;
+        const QStringList& roleKeys =
+            store->session().actor->role == StaffRole::manager ? kAllKeys : kServiceKeys;
+        QStringList expected;
+        for (const QString& key : kAllKeys) {
+            const qsizetype place = reportKeys.indexOf(key);
+            if (place < 0 ? roleKeys.contains(key) : c.expected[std::size_t(place)])
+                expected.append(key);
+        }
+        EXPECT_EQ(allowed(), expected);
+        EXPECT_EQ(letThrough(), expected);
         sql::exec(db(), "UPDATE employees SET permissions = '{}' WHERE id = ?", c.employee);
     }
 }
@@ -307,6 +413,9 @@
             EXPECT_TRUE(store->can(key)) << key.toStdString();
         for (const QString& key : c.refused)
             EXPECT_FALSE(store->can(key)) << key.toStdString();
+        // Holds for the keys the case does not name as well: whatever the answer is, the refusal
+        // must agree with it.
+        EXPECT_EQ(letThrough(), allowed());
     }
 }
 
@@ -320,6 +429,12 @@
     EXPECT_EQ(deniedKey([&] { cash.requireCashPermission(QStringLiteral("move")); }), test::kPassed);
     EXPECT_EQ(deniedKey([&] { cash.requireCashPermission(QStringLiteral("close")); }),
               QStringLiteral("cashClose"));
+    EXPECT_EQ(deniedKey([&] { cash.requireCashPermission(QStringLiteral("reports")); }),
+              QStringLiteral("cashReports"));
+    // The lists of allowed operations use the short words too.
+    const QStringList listed = {"open", "move"};
+    EXPECT_EQ(cash.allowedCashOperations(), listed);
+    EXPECT_EQ(cash.cashPermissions(), listed);
 }
 
 // The key is compared as exact text: the actor's id and role, two flags of which the second is the
@@ -404,11 +519,20 @@
     // Only what the supervisor holds.
     EXPECT_EQ(deniedKey([&] { store->requirePermission(QStringLiteral("refund"), &authorization); }),
               QStringLiteral("refund"));
-    // The rerun over, the same call is refused again.
+    EXPECT_EQ(letThrough(&authorization), allKeysBut({"refund"}));
+    // It adds to the actor's own keys and does not stand in for them: this supervisor lacks
+    // "reprint", which the waiter holds himself.
+    addEmployee(db(), QStringLiteral("m2"), StaffRole::manager, QStringLiteral(R"({"reprint": false})"));
+    const OneOffAuthorization withoutReprint = authorizationBy(
+        *store, employee(QStringLiteral("m2")), QStringLiteral("w1"), QStringLiteral("drawer"));
+    EXPECT_EQ(letThrough(&withoutReprint), kAllKeys);
+    // The rerun over, the same call is refused again, and only the waiter's own keys are left.
     EXPECT_EQ(deniedKey([&] { store->requirePermission(QStringLiteral("drawer")); }),
               QStringLiteral("drawer"));
+    EXPECT_EQ(letThrough(), kServiceKeys);
 
     signIn(*store, QStringLiteral("w2"));
+    EXPECT_EQ(letThrough(&authorization), kServiceKeys);
     EXPECT_EQ(deniedKey([&] { store->requirePermission(QStringLiteral("drawer"), &authorization); }),
               QStringLiteral("drawer"));
 
@@ -467,13 +591,28 @@
         EXPECT_EQ(deniedKey([&] { cash.requireCashPermission(operations[i], &authorization); }), keys[i]);
     }
 
+    // The lists of allowed operations must say the same as the refusals above: all four in their
+    // order for the manager, none for the waiter.
+    signIn(*store, QStringLiteral("m1"));
+    EXPECT_EQ(cash.allowedCashOperations(), operations);
+    EXPECT_EQ(cash.cashPermissions(), operations);
+    signIn(*store, QStringLiteral("w1"));
+    EXPECT_EQ(cash.allowedCashOperations(), QStringList());
+    EXPECT_EQ(cash.cashPermissions(), QStringList());
+
     // "reports" is the cash report view, not the general report permission.
     setSettingRow("staffRoleRules", R"({"manager": {"reports": true, "cashReports": false}})");
     signIn(*store, QStringLiteral("m1"));
     EXPECT_EQ(deniedKey([&] { cash.requireCashPermission(QStringLiteral("reports")); }),
               QStringLiteral("cashReports"));
+    const QStringList withoutReports = {"open", "close", "move"};
+    EXPECT_EQ(cash.allowedCashOperations(), withoutReports);
+    EXPECT_EQ(cash.cashPermissions(), withoutReports);
 
     store->setActor(std::nullopt);
+    // An empty list would read as an employee without cash rights, so this one refuses instead.
+    EXPECT_EQ(deniedKey([&] { cash.cashPermissions(); }),
+              QStringLiteral("refused: Identifícate antes de continuar."));
     EXPECT_EQ(deniedKey([&] { cash.requireCashPermission(QStringLiteral("open"), &authorization); }),
               QStringLiteral("refused: Identifícate antes de continuar."));
 }
@@ -484,19 +623,43 @@
     // The permission check takes the open transaction's database, so it runs inside one. The
     // refusal has to travel out through transaction() to reach deniedKey, which wraps the whole
     // call.
-    const auto check = [&](const char* order) {
+    const auto check = [&](const char* order, const OneOffAuthorization* authorization = nullptr) {
         return deniedKey([&] {
             internal(*store).transaction([&](SQLite::Database& tx) {
-                internal(*store).requireMovePermission(tx, QString::fromLatin1(order));
+                internal(*store).requireMovePermission(tx, QString::fromLatin1(order), authorization);
             });
         });
     };
+    const QString moveOther = QString::fromLatin1(permission::moveOther);
+    // Both authorisations are for w1; the second supervisor lacks the one key that counts here.
+    addEmployee(db(), QStringLiteral("m2"), StaffRole::manager, QStringLiteral(R"({"moveOther": false})"));
+    const auto byManager =
+        authorizationBy(*store, employee(QStringLiteral("m1")), QStringLiteral("w1"), moveOther);
+    const auto withoutMoveOther = authorizationBy(*store, employee(QStringLiteral("m2")),
+                                                  QStringLiteral("w1"), QStringLiteral("drawer"));
 
     signIn(*store, QStringLiteral("w1"));
     EXPECT_EQ(check("own"), test::kPassed);
-    EXPECT_EQ(check("other"), QStringLiteral("moveOther"));
+    EXPECT_EQ(check("other"), moveOther);
+    EXPECT_EQ(check("other", &byManager), test::kPassed);
+    EXPECT_EQ(check("other", &withoutMoveOther), moveOther);
+    // One's own account needs no right, so a supervisor without it takes nothing away.
+    EXPECT_EQ(check("own", &withoutMoveOther), test::kPassed);
+    // Nothing of the authorisation stays behind for the next move.
+    EXPECT_EQ(check("other"), moveOther);
+
+    // For w2 the two accounts change sides, and the authorisation names somebody else.
+    signIn(*store, QStringLiteral("w2"));
+    EXPECT_EQ(check("other"), test::kPassed);
+    EXPECT_EQ(check("own"), moveOther);
+    EXPECT_EQ(check("own", &byManager), moveOther);
+
     signIn(*store, QStringLiteral("m1"));
+    EXPECT_EQ(check("own"), test::kPassed);
     EXPECT_EQ(check("other"), test::kPassed);
+    // The service session leaves a manager without moveOther, here as in can().
+    store->setServiceSession(true);
+    EXPECT_EQ(check("other"), moveOther);
 }
 
 struct SaveRefusal {
